The monitor's end-to-end tests clean up fully only when they run through to the end. When a fatal assertion ends one early, a control program started by a restart can keep running, the stand-in program that never connects survives, and the shortened launch limit stays in force for later tests. If the set-up itself fails, the teardown crashes. The auto-start test also leaves its server marked for auto-start even when it passes. Each test should leave the process, the registry record and the machine as the next test expects them, so that one failure does not cause others.

The fixture's `TearDown` is the one place that runs whatever happened in the test body, because googletest calls it after a fatal failure as well. Its present form relies on the body having reached certain lines. It ends the programs listed in `launched`, releases `server`, and restores `PeriodMs`. Whatever the body has not recorded, or restores on a line it never reaches, stays behind.

The first gap is the list of programs. `TearDown` looks at `launched` and never at `server->VControlPID`. Suppose a test records program 4100, a restore then makes the server launch 4200, and an assertion fails before 4200 is recorded. Under the present lines the loop kills 4100 if it still runs and never considers 4200, which is detached and keeps the server's ports. With the new lines 4200 is appended from `server->VControlPID`, and the same loop ends it.

Reading that number raises a question of order. At present `server->Release()` comes after the kills and the waits. The connection can own a restart timer, and if the waits let the event loop run, which I would have to check, a tick during the teardown could launch yet another program after the list has been walked. I therefore release the server as soon as its number has been taken. `Release` is declared to close both connections and their timers for good, so the list is final from then on. The database's number is still read before anything is ended, as it is now.

The number can be 0, for example when no launch is in progress. Process number 0 names no control program, and `waitProcessGone` might wait out its 3000 ms for it, so I take zeros out of `launched` before either loop. A number that appears twice does no harm: the second `kill` is either skipped or redundant, and the second wait returns at once.

The second gap is the stand-in program in `ProgramThatNeverConnectsIsAskedToEndAfterTheLimit`. The script ends with `exec sleep 120`, so its command line becomes `sleep` and `120`. `TearDown` kills a process only if its command line contains "VControl", so it finds this one alive, declines to kill it and then waits up to 3 seconds for it in vain. Dropping the name check would be wrong, since it protects a process that has since been given the same number. Replacing the `exec` with a child process would leave that child behind when the shell is asked to end. I keep the script, move the check into a small helper that takes the expected name, and let the test end its own stand-in by the name "sleep" through a `qScopeGuard`. When the test passes, the process has already gone and the guard does nothing.

The third gap is `LaunchLimitMs`. That test sets it to 1500 and restores it on a line after `ASSERT_TRUE(server->Start())` and another fatal assertion on the status. If either fails, the limit stays at 1500 ms instead of its default of 30000, and a later test whose control program needs, say, 4 seconds to connect sees its launch given up. That second failure would point at the wrong test. With the saved value held by the fixture and written back in `TearDown`, the later test has its 30000 ms again.

The flood test already protects its 300000 ms limit with a scope guard, and copying that guard would also work. However, the fixture already holds `periodBefore` and restores `PeriodMs` from it, so a second member beside it follows the existing pattern and covers any later test that changes the limit. Both local copies then become unnecessary. The limit stays changed until the end of the test in both cases, which is harmless in the stand-in test because it makes no further start after the wait.

The fourth gap does not need a failure. `SecondMonitorRunTakesOverARunningAutoStartServer` writes `AutoStart` as "True" into the registry record of `h.id`, and nothing in those lines takes it back. The harness uses the same ID by default, so unless its `configure` rewrites the whole record, a later test in the same process that reads the configurations may find an auto-start server and have it started unasked. A guard placed directly after the write deletes the value. At that point the value exists, so the question of deleting a missing one does not arise.

The last gap is a failed `SetUp`. A fatal failure there, for instance when no base port was found, skips the body but not `TearDown`, and `server` may still be null at that point. The present `server->Release()` then dereferences a null pointer and takes down the whole test process, with every test still to come. The new lines touch the server only when there is one, and the hooks and limits are reset either way.

No expectation in these tests changes, so a passing run should pass as before. To check the cleanup itself, I would force a fatal failure temporarily after the restart and after the stand-in's launch, and then confirm that no "VControl" or `sleep 120` process remains. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -83,23 +83,37 @@
         VVuzevav::Server.clear();
         VVuzevav::Server.append(server);
     }
+    // Also runs after a test, or a SetUp, that a fatal failure ended early: nothing here relies on
+    // how far it came.
     void TearDown() override {
         // The launched programs are detached: end whatever is left of them; their engine then
-        // shuts down by itself.
+        // shuts down by itself. The server's own may be one the test has not noted, such as a
+        // restart's; once released, the server launches no other.
         const qint64 db = h.databasePid();
+        if (server) {
+            launched << server->VControlPID;
+            server->Release();
+        }
+        launched.removeAll(0); // no program
         for (qint64 pid : launched)
-            if (processAlive(pid) &&
-                readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("VControl"))
-                ::kill(pid_t(pid), SIGKILL);
+            endProgram(pid, "VControl");
         if (db > 0 && !waitProcessGone(db, 10000) && isDatabaseProcess(db)) ::kill(pid_t(db), SIGKILL);
         for (qint64 pid : launched)
             waitProcessGone(pid, 3000);
-        server->Release();
         VVuzevav::Server.clear();
         VVuzevav::InstallMainWindow(nullptr);
         BuilderModule::ComponentsFolder.clear();
         VVuzevav::RestoreRestartTimerClass::PeriodMs = periodBefore;
+        VVuzevav::ConnectorClass::LaunchLimitMs = launchLimitBefore;
         testenv::waitFor([] { return false; }, 20);
+    }
+
+    // Kills process pid when it runs and its command line holds name: a number that went to
+    // another process meanwhile is left alone.
+    static void endProgram(qint64 pid, const QByteArray& name) {
+        if (processAlive(pid) &&
+            readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(name))
+            ::kill(pid_t(pid), SIGKILL);
     }
 
     bool startAndWaitActive() {
@@ -135,7 +149,9 @@
     testenv::ScriptedPrompt prompt;
     std::shared_ptr<VVuzevav::ServerClass> server;
     QList<qint64> launched;
+    // Tests may change these two; TearDown puts them back.
     const int periodBefore = VVuzevav::RestoreRestartTimerClass::PeriodMs;
+    const int launchLimitBefore = VVuzevav::ConnectorClass::LaunchLimitMs;
 };
 
 } // namespace
@@ -338,8 +354,11 @@
     // The first monitor run ends without stopping its server, which is marked for auto-start.
     server->Release();
     VVuzevav::Server.clear();
-    platform::Registry::setValue(VVuzevav::ConfigurationsKey + QLatin1Char('\\') + h.id,
-                                 QStringLiteral("AutoStart"), QStringLiteral("True"));
+    const QString record = VVuzevav::ConfigurationsKey + QLatin1Char('\\') + h.id;
+    platform::Registry::setValue(record, QStringLiteral("AutoStart"), QStringLiteral("True"));
+    // Other tests use the same ID: for them it is no auto-start server.
+    const auto unmark = qScopeGuard(
+        [&] { platform::Registry::deleteValue(record, QStringLiteral("AutoStart")); });
 
     // The second run's start-up: read the configurations, then the first connections.
     VVuzevav::ReadConfigurations(false, VVuzevav::AutoStart::AfterConnectionAttempt);
@@ -425,18 +444,19 @@
               "#!/bin/sh\necho 'VControl: waiting for something that never comes' >&2\nexec sleep 120\n");
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     BuilderModule::ComponentsFolder = components;
-    const int limitBefore = VVuzevav::ConnectorClass::LaunchLimitMs;
     VVuzevav::ConnectorClass::LaunchLimitMs = 1500;
     QDir().mkpath(h.dataFolder() + QStringLiteral("/Logs"));
 
     ASSERT_TRUE(server->Start());
     const qint64 program = server->VControlPID;
     launched << program;
+    // Its command line is that of "sleep" by now, which TearDown does not take for a control
+    // program's: a test that ends early ends it here.
+    const auto endFake = qScopeGuard([&] { endProgram(program, "sleep"); });
     EXPECT_TRUE(server->Connector->WatchingLaunch());
     testenv::waitFor([] { return false; }, 700);
     EXPECT_EQ(server->Status, QStringLiteral("pending")) << "still within the limit";
     ASSERT_TRUE(testenv::waitFor([&] { return server->Status.isEmpty(); }, 10000));
-    VVuzevav::ConnectorClass::LaunchLimitMs = limitBefore;
     EXPECT_TRUE(waitProcessGone(program)) << "the program was asked to end";
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(
@@ -587,9 +607,7 @@
 
     // Held still, the program calls only once the flood is over, however long a loaded machine
     // takes for it.
-    const int limitBefore = VVuzevav::ConnectorClass::LaunchLimitMs;
     VVuzevav::ConnectorClass::LaunchLimitMs = 300000;
-    const auto limitBack = qScopeGuard([&] { VVuzevav::ConnectorClass::LaunchLimitMs = limitBefore; });
     ASSERT_TRUE(server->Start());
     launched << server->VControlPID;
     ASSERT_EQ(::kill(pid_t(server->VControlPID), SIGSTOP), 0);
